The conflict dialog promises to set the caller's repeat flag only when a choice button is pressed with the "remaining conflicts" box ticked, and never to clear it. The tests check only part of this. They start with the flag clear, so a dialog that reset a flag already set would pass, and closing the window is not tried with the box ticked. Please cover flags that are already set, for choices and for cancelling, a box that is ticked and then cleared before answering, and several questions in a row sharing one flag.

The header of CCopyConflictDlg makes a precise promise about the caller's repeat flag: the dialog sets it only when a choice button is pressed with control 1020 ticked, and never clears it. That promise has two halves. The tests cover the setting half fairly well and hardly touch the "never clears" half.

In the test of the choice buttons, repeat starts as false for each id, and the comment describes two attempts, one with the box clear and one with it ticked. The second attempt ends with EXPECT_TRUE(repeat), and the loop moves on to the next id. So no choice button is ever pressed with a clear box while the flag is already true, which is the one situation where clearing it would show.

The cancel test has a similar gap. Its loop declares repeat as false, runs one cancel script and expects false afterwards. A cancel path that wrote false into the flag would satisfy that check. The scripts are also uneven: the Cancel button and Escape tick control 1020 first, but the close script only calls dialog.close(). A close path that copied the box into the flag would therefore pass too.

A concrete wrong implementation makes this clear. Suppose a choice simply assigned the state of the box to the flag. For id 1022 with a clear box, the flag goes from false to false, and with a ticked box it goes from false to true, so both present expectations hold. If 1022 is pressed a third time with the box clear and the flag still true, that implementation leaves false. A dialog that keeps its promise leaves true, so the third answer tells the two apart.

For the choice buttons I therefore add that third answer to the existing loop instead of writing a separate test. At that point repeat is already true from the second answer, so no new setup is needed, and the returned choice is checked once more as well. The comment above the loop speaks of only two cases, so it has to describe the third one too.

For cancelling, the better shape is to let the scripts say only how the dialog is cancelled, and to let the loop decide the state of the box and of the flag. Adding a tick to the close script would remove the unevenness, but it would still leave the flag starting as false and the box always ticked. With two inner loops, each of the three ways runs with the box clear and ticked and with the flag false and true, which makes twelve questions instead of three. The expectation becomes that repeat equals its value from before the question. For close with a ticked box and a flag of true, for example, the answer must be ConflictChoice::Cancel and the flag must still be true. The old combinations of a ticked box with a false flag for the Cancel button and Escape remain among the twelve, so no check is lost. A trace message names both values, because a bare mismatch inside three nested loops would be hard to place.

The word "only" in the promise also deserves a case of its own. The box counts when the choice button is pressed, not when it is ticked. A dialog that wrote the flag as soon as the box was toggled could pass the present cases for the choice buttons. I want a script that ticks control 1020, checks that the flag is still false, clears the box again and then clicks the choice button, after which the flag must be false. queueAnswer cannot express this, because it either ticks the box or leaves it alone, so this case needs queueScript. I look the button up as a QAbstractButton, which is all that clicking requires and assumes nothing about the exact button class.

The last case is the flow that the flag exists for: several conflicts meeting the same variable. I queue three answers up front, namely 1022 with a clear box, 1021 with a ticked box and then the Cancel button, id 2. The three calls to ask must return CopyAndReplace, Skip and Cancel in that order, with the flag reading false, true and true. This also pins down that ask takes the next queued script for each question, which the header states.

The new scripts capture local variables by reference. That is safe here, because ask runs the script within its modal loop and returns only after the dialog has ended, so those variables are still alive. The captured cancel script is an element of a vector that outlives the loops.

I deliberately leave one thing unasserted: whether the box starts ticked when the flag is already true. The header does not say, so a check would fix behaviour that nobody has promised. In the cancel loop the script sets the box explicitly in both directions, so those cases do not depend on its initial state. The dialog itself needs no change, since each new expectation follows from the contract that the header already states.

@@ -98,8 +98,8 @@
         {1023, ConflictChoice::DontCopy},
         {1024, ConflictChoice::KeepBoth},
         {1021, ConflictChoice::Skip}};
-    // Each choice button is tried with the repeat box clear and then ticked, and repeat must be
-    // set only in the second case.
+    // Each choice button is tried with the repeat box clear, then ticked, then clear again. The
+    // second answer must set repeat, and the third must leave it set.
     for (const auto& [id, choice] : buttons) {
         SCOPED_TRACE(id);
         bool repeat = false;
@@ -110,29 +110,56 @@
         CCopyConflictDlg::queueAnswer(id, true);
         EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "a", "b", repeat), choice);
         EXPECT_TRUE(repeat);
+
+        CCopyConflictDlg::queueAnswer(id);
+        EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "a", "b", repeat), choice);
+        EXPECT_TRUE(repeat);
+    }
+}
+
+TEST(CopyConflictDialog, RepeatBoxCountsOnlyAsItStandsWhenAChoiceIsPressed) {
+    for (const int id : {1022, 1023, 1024, 1021}) {
+        SCOPED_TRACE(id);
+        bool repeat = false;
+        // Ticking the box alone must not set repeat, and a box cleared again counts as clear.
+        CCopyConflictDlg::queueScript([&](CCopyConflictDlg& dialog) {
+            auto* box = findControl<QCheckBox>(&dialog, 1020);
+            box->setChecked(true);
+            EXPECT_FALSE(repeat);
+            box->setChecked(false);
+            findControl<QAbstractButton>(&dialog, id)->click();
+        });
+        CCopyConflictDlg::ask(nullptr, "a", "b", repeat);
+        EXPECT_FALSE(repeat);
     }
 }
 
 TEST(CopyConflictDialog, CancelEscapeAndCloseReturnCancelAndLeaveTheRepeatFlag) {
-    // Cancel button, Escape and close; the first two tick the repeat box first, to show that
-    // cancelling ignores it.
+    // Cancel button, Escape and close; the loop below sets the repeat box before each of them.
     const std::vector<CCopyConflictDlg::Script> cancels = {
         [](CCopyConflictDlg& dialog) {
-            findControl<QCheckBox>(&dialog, 1020)->setChecked(true);
             findControl<QPushButton>(&dialog, 2)->click();
         },
         [](CCopyConflictDlg& dialog) {
-            findControl<QCheckBox>(&dialog, 1020)->setChecked(true);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &escape);
         },
         [](CCopyConflictDlg& dialog) { dialog.close(); },
     };
+    // Cancelling ignores the box and leaves repeat as it was, whether clear or already set.
     for (const auto& cancel : cancels) {
-        bool repeat = false;
-        CCopyConflictDlg::queueScript(cancel);
-        EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "a", "b", repeat), ConflictChoice::Cancel);
-        EXPECT_FALSE(repeat);
+        for (const bool ticked : {false, true}) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", before " << before);
+                bool repeat = before;
+                CCopyConflictDlg::queueScript([&](CCopyConflictDlg& dialog) {
+                    findControl<QCheckBox>(&dialog, 1020)->setChecked(ticked);
+                    cancel(dialog);
+                });
+                EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "a", "b", repeat), ConflictChoice::Cancel);
+                EXPECT_EQ(repeat, before);
+            }
+        }
     }
 }
 
@@ -158,6 +185,20 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(CopyConflictDialog, SuccessiveQuestionsShareOneRepeatFlag) {
+    bool repeat = false;
+    // The answers are taken in the order they are queued, one for each question.
+    CCopyConflictDlg::queueAnswer(1022);
+    CCopyConflictDlg::queueAnswer(1021, true);
+    CCopyConflictDlg::queueAnswer(2);
+    EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "a", "b", repeat), ConflictChoice::CopyAndReplace);
+    EXPECT_FALSE(repeat);
+    EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "c", "d", repeat), ConflictChoice::Skip);
+    EXPECT_TRUE(repeat);
+    EXPECT_EQ(CCopyConflictDlg::ask(nullptr, "e", "f", repeat), ConflictChoice::Cancel);
+    EXPECT_TRUE(repeat);
+}
+
 } // namespace
 
 } // namespace tandrel
